When a start panel test fails, its message often doesn't say what the panel actually did. A wrong picture rectangle or pixel colour is printed as raw object bytes. A context text with the wrong beginning is reported only as a huge number. A wrongly enabled button shows just true or false, and a failed picture comparison doesn't say where the images differ. Please make these failures readable: rectangles as position and size, texts in proper Polish letters, the state behind a button, and the differing pixels. What is checked must stay exactly as strict.

The checks in these tests are sound, but several of them explain little when they fail. A failure in a layout or enabling rule is usually read first in a build log, without a debugger. The message should therefore carry the value that was found, in a form a person can read. I see four kinds of check where it does not: rectangles and colours, beginnings of texts, the `Aktywny` flags, and the comparison of two grabbed images.

Rectangles are the clearest case. `EXPECT_EQ(u.Obraz, c.picture)` compares two `QRect` values, and googletest has no printer for that type, so it falls back to dumping the bytes of the object. The message adds the panel size, which identifies the case but not the result. The check on `u.Element(...)` has no message at all. `QColor` has the same problem in the check of the corner pixel.

Suppose the cap of 60 pixels were lost for the 2040x2000 panel. The picture would then start at half of the spare 550 pixels, which is 275. Today the log shows two byte sequences, from which the reader has to decode little-endian integers, and `QRect` stores its right and bottom edges rather than its width and height. With the new message the same failure reads `2040x2000: 0,275 2040x1450 instead of 0,60 2040x1450`, and the lost cap is visible at once.

The text checks lose their evidence in a different way. `rfind(prefix, 0)` compared with `0u` is a correct prefix test, but what it hands to googletest is a position. If `TekstKontekstu(0, s)` returned an empty string, a 64-bit build would report 18446744073709551615 against 0, and the returned text would appear nowhere. With `ZaczynaSie` the failure says that `""` does not begin with `"Praca niemożliwa"`. The condition inside the helper is still `rfind` at position 0, so the same texts pass and fail as before.

These strings are cp1250, so streaming them unchanged into a message would put broken bytes into a UTF-8 log. `Czytelny` converts each byte through `kCp1250ToUnicode`, the table that the `_cp` literals already use in the opposite direction. I prefer that to a second table or to a Qt codec, because the literal and the message then cannot disagree about a letter. It also writes a carriage return as a visible `\r`, since the panel's texts use it as a line break and a terminal would otherwise overwrite the start of the line.

For the buttons, `EXPECT_TRUE(panel.Element(201)->Aktywny)` names the element number but gives no hint of the cause. Whether a button is enabled depends on the panel's state and on the menu's answer for its action. `OpisElementu` therefore prints the button's text, its `Aktywny` and `Widoczny` flags, `DoPracy`, `KatalogiUzyteczne`, the menu path from `Projekt->Akcja`, and whether the fixture's `aktywne` set contains that path. If 201 were disabled after `UstawDostepnosc(true, true)`, the reader could tell whether the state was not taken over or the path no longer matches the set. The names in that set are compared exactly, spaces included, so a mismatch in the path is a realistic cause.

The helper belongs in the fixture because it needs both `panel` and `aktywne`. It reads the set directly instead of calling `PozycjaAktywna`, which gives the same answer, since the fixture's lambda looks in the same set. An element without an action is described with an empty path and as not enabled in the menu. That is accurate about the set, and it is printed only beside a check that has already failed.

One check in that group is written as `EXPECT_TRUE(panel.Element(107)->Aktywny == false)`. On failure it reports that a comparison was false when true was expected, which the reader has to invert mentally. `EXPECT_FALSE` on the flag is the same condition with a direct message, and it matches the neighbouring lines. I change it together with the others, and its strictness does not move.

The picture switch test compares `z == bez` with `wlaczony`. Its message says which of the two expectations broke, but not how. `OpisRoznicy` counts the differing pixels and gives the position and both colours of the first one. A complete box would probably show a difference at 0,0 with many pixels, while a stray line of text would start further inside. In the opposite case, where a frame was expected and the images are equal, it says `0 pixels differ`. Both images come from `panel.grab(r)` with the same `r`, so I do not need a branch for unequal sizes.

I considered a `PrintTo` overload for `QRect` and `QColor`, which would fix the output without touching the expectations. Googletest finds such overloads through the namespace of the type, so they would have to be global functions. If another test source linked into the same program defined its own version, the two definitions would clash. Helpers in the unnamed namespace carry no such risk, and the few places that need them stay explicit.

The cost in a passing run is negligible. Googletest evaluates the operands streamed after an expectation only when that expectation fails, so the pixel loop and the conversions normally do not run. `ZaczynaSie` runs every time, but on success it does only the prefix search. None of the helpers changes the panel: they read elements, state and images, so a failed check does not influence the ones that follow it.

The comment in the text test that explains `rfind` has to change, because the call is now inside the helper. The reason it gives, that the remaining wording may change freely, still holds and stays. I add no tests for the helpers, since they only shape messages and the conditions they accompany are the existing ones. To verify them, it is enough to break one expected value of each kind temporarily and read the output, in particular that the Polish letters come out correctly.

@@ -13,6 +13,48 @@
 
 namespace lurax {
 namespace {
+
+// A cp1250 text as a failure message can show it: quoted, in UTF-8, a carriage return as \r.
+std::string Czytelny(const std::string& s) {
+    QString t;
+    for (const char c : s) {
+        if (c == '\r') {
+            t += QLatin1String("\\r");
+        } else {
+            t += QChar(static_cast<char16_t>(kCp1250ToUnicode[static_cast<unsigned char>(c)]));
+        }
+    }
+    return "\"" + t.toStdString() + "\"";
+}
+
+// Whether a text begins with the given words; a failure shows the whole text.
+::testing::AssertionResult ZaczynaSie(const std::string& tekst, const std::string& poczatek) {
+    if (tekst.rfind(poczatek, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Czytelny(tekst) << " does not begin with " << Czytelny(poczatek);
+}
+
+// "left,top widthxheight"; gtest itself prints only the bytes of a QRect.
+std::string OpisProstokata(const QRect& r) {
+    return (::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+}
+
+// How many pixels of two equally large images differ, and the first of them in both.
+std::string OpisRoznicy(const QImage& a, const QImage& b) {
+    int ile = 0;
+    QPoint p;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && ile++ == 0) p = QPoint(x, y);
+        }
+    }
+    ::testing::Message opis;
+    opis << ile << " pixels differ";
+    if (ile > 0) {
+        opis << ", the first at " << p.x() << "," << p.y() << ": " << a.pixelColor(p).name().toStdString() << " and "
+             << b.pixelColor(p).name().toStdString();
+    }
+    return opis.GetString();
+}
 
 // Checks the start panel without a main window: first the plain functions that compute its layout
 // and context texts, then a panel whose callbacks are lambdas of the fixture. Elements are
@@ -37,12 +79,14 @@
     for (const auto& c : cases) {
         const TUkladPanelu u = UkladPanelu(c.size);
         EXPECT_DOUBLE_EQ(u.Skala, c.scale) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(u.Obraz, c.picture) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(u.Obraz, c.picture) << c.size.width() << "x" << c.size.height() << ": " << OpisProstokata(u.Obraz)
+                                      << " instead of " << OpisProstokata(c.picture);
     }
     const TUkladPanelu u = UkladPanelu({2040, 2000});
     // An element's design rectangle is scaled and then moved with the picture, so the 60 pixels of
     // shift are added after doubling.
-    EXPECT_EQ(u.Element(ElementProjektu(201)->Projekt), QRect(68, 60 + 104, 224, 70));
+    const QRect element = u.Element(ElementProjektu(201)->Projekt);
+    EXPECT_EQ(element, QRect(68, 60 + 104, 224, 70)) << OpisProstokata(element);
 }
 
 TEST(StartPanelTexts, ContextTextsAndTheDefaultByState) {
@@ -52,14 +96,13 @@
     EXPECT_EQ(TekstKontekstu(212, s, "Szkoła"_cp), "Otwarcie kosztorysu:\rSzkoła"_cp);
     EXPECT_EQ(TekstKontekstu(0, s), "");
     s.Podpowiedzi = false;
-    // rfind with position 0 tests only the beginning of the text, so the rest of the wording is
-    // free to change.
-    EXPECT_EQ(TekstKontekstu(0, s).rfind("Wita Państwa Lurax !"_cp, 0), 0u);
+    // Only the beginning of the text is tested, so the rest of the wording is free to change.
+    EXPECT_TRUE(ZaczynaSie(TekstKontekstu(0, s), "Wita Państwa Lurax !"_cp));
     s.Aktualizacja = true;
-    EXPECT_EQ(TekstKontekstu(41, s).rfind("Wykonano pierwszy krok"_cp, 0), 0u);
+    EXPECT_TRUE(ZaczynaSie(TekstKontekstu(41, s), "Wykonano pierwszy krok"_cp));
     // Unusable catalogues win over the update step, which is still set here.
     s.KatalogiUzyteczne = false;
-    EXPECT_EQ(TekstKontekstu(0, s).rfind("Praca niemożliwa"_cp, 0), 0u);
+    EXPECT_TRUE(ZaczynaSie(TekstKontekstu(0, s), "Praca niemożliwa"_cp));
 }
 
 // The set aktywne plays the main menu's enabled items. Names are compared exactly, so the run of
@@ -69,6 +112,16 @@
     std::vector<std::string> wykonane, otwarte;
     std::set<std::string> aktywne = {"Kosztorysy/Nowy", "Pomoc/O Programie",
                                      "Administracja     /Skojarzenia plików"_cp};
+    // An element's flags and what decides whether it is enabled, for failure messages.
+    std::string OpisElementu(int kod) {
+        const TMainFormMenu::TElement& e = *panel.Element(kod);
+        const std::string& akcja = e.Projekt->Akcja;
+        return (::testing::Message() << "element " << kod << " " << Czytelny(e.Napis) << ": Aktywny=" << e.Aktywny
+                                     << " Widoczny=" << e.Widoczny << ", DoPracy=" << panel.Stan().DoPracy
+                                     << " KatalogiUzyteczne=" << panel.Stan().KatalogiUzyteczne << ", menu item "
+                                     << Czytelny(akcja) << (aktywne.count(akcja) > 0 ? " enabled" : " not enabled"))
+            .GetString();
+    }
     void SetUp() override {
         panel.WykonajPozycje = [this](const std::string& s) { wykonane.push_back(s); };
         panel.PozycjaAktywna = [this](const std::string& s) { return aktywne.count(s) > 0; };
@@ -85,15 +138,15 @@
 
 TEST_F(StartPanelTest, ButtonsFollowTheCataloguesAndTheMenu) {
     panel.UstawDostepnosc(true, true);
-    EXPECT_TRUE(panel.Element(201)->Aktywny);   // its menu item is enabled
-    EXPECT_FALSE(panel.Element(202)->Aktywny);  // its window is not built in
-    EXPECT_FALSE(panel.Element(103)->Aktywny);  // no function in this system
-    EXPECT_TRUE(panel.Element(100)->Aktywny);
+    EXPECT_TRUE(panel.Element(201)->Aktywny) << OpisElementu(201);   // its menu item is enabled
+    EXPECT_FALSE(panel.Element(202)->Aktywny) << OpisElementu(202);  // its window is not built in
+    EXPECT_FALSE(panel.Element(103)->Aktywny) << OpisElementu(103);  // no function in this system
+    EXPECT_TRUE(panel.Element(100)->Aktywny) << OpisElementu(100);
     panel.UstawDostepnosc(true, false);
-    EXPECT_FALSE(panel.Element(201)->Aktywny);
-    EXPECT_TRUE(panel.Element(22)->Aktywny);  // About stays
-    EXPECT_TRUE(panel.Element(107)->Aktywny == false);
-    EXPECT_EQ(panel.Element(5)->Napis.rfind("Praca niemożliwa"_cp, 0), 0u);
+    EXPECT_FALSE(panel.Element(201)->Aktywny) << OpisElementu(201);
+    EXPECT_TRUE(panel.Element(22)->Aktywny) << OpisElementu(22);  // About stays
+    EXPECT_FALSE(panel.Element(107)->Aktywny) << OpisElementu(107);
+    EXPECT_TRUE(ZaczynaSie(panel.Element(5)->Napis, "Praca niemożliwa"_cp));
 
     panel.UstawDostepnosc(true, true);
     panel.Wykonaj(201);
@@ -155,9 +208,10 @@
         const QImage bez = panel.grab(r).toImage();
         panel.Element(6)->Widoczny = true;
         const QImage z = panel.grab(r).toImage();
-        EXPECT_EQ(z == bez, wlaczony) << (wlaczony ? "a box on the picture" : "no frame without the picture");
+        EXPECT_EQ(z == bez, wlaczony) << (wlaczony ? "a box on the picture" : "no frame without the picture") << ": "
+                                      << OpisRoznicy(bez, z);
         if (!wlaczony) {
-            EXPECT_EQ(z.pixelColor(0, 0), QColor(Qt::black));
+            EXPECT_EQ(z.pixelColor(0, 0), QColor(Qt::black)) << z.pixelColor(0, 0).name().toStdString();
         }
     }
 }
